An operator cannot ask ravloctl which schema version the configured database is at. init-db is the only schema command, and it migrates at once, then prints the same "schema ready" line whether or not it changed anything. Add a command, schema-status, that prints the database, its schema version, the latest version the program knows and what that means, without migrating or creating a missing SQLite file. Exit code 0 should mean up to date, 3 that init-db has work to do, and 1 that the schema is newer or unreadable. init-db's output stays the same.

Today the schema is reachable from the command line without demo data only through initDb. It connects, calls Db::migrate() and prints "schema ready (%1)" with either mysql or the escaped SQLite path. No version number is read or printed, so the output does not say whether the run upgraded the database or found it current. Someone planning an upgrade learns what was pending only by applying it.

The information already exists in the foundation library. Db::schemaVersion() gives the version a database is at, with 0 for no schema yet, and Dialect::latestSchemaVersion() gives the newest version the program knows. Db::migrate() leaves an up-to-date database alone and refuses one made by a newer program. What is missing is a command that compares the two numbers and stops there.

I considered a check option on init-db, but I prefer a separate command. init-db is the word for creating or upgrading, and a mistake in typing the option should not decide whether a production database is migrated. A separate handler also keeps initDb as short as it is and fits the dispatch in main, where each command word leads to one function.

A script needs the answer as an exit code, not as text to search. The present enum has Ok, Failed and Usage, with values 0, 1 and 2. If an outdated schema returned Failed, a deployment script could not tell "run init-db" from "the server is down", and those call for opposite reactions. I therefore add Pending with the value 3, used by this command alone. The three existing values keep their numbers, so scripts that test them are unaffected.

There are four cases. Equal versions give Ok. Version 0 gives Pending with a text saying there is no schema yet. A version above 0 but below the latest gives Pending with a text saying it is older. A version above the latest gives Failed, because init-db cannot help there: the migration refuses such a database, and the operator needs a newer program instead. I test equality first and let the newer schema fall to the final else.

SQLite needs some care. Opening a database file that does not exist normally creates an empty one, and a command that promises to change nothing must not leave a file behind. So, for the SQLite driver, I look for the file with QFileInfo::exists before connecting. If it is absent, the handler skips connect() and treats the version as 0, which is also what an empty database reports. The operator gets the same advice in both situations. An empty path is left to connect(), since I have no file name to test.

For a server database the check does not apply, and the handler connects as initDb does, returning Failed when connect() returns false. An existing SQLite file that cannot be opened goes the same way. If reading the version throws DbError, the error probably reaches the handlers in main that turn it into Failed for the other commands, so I add no catch of my own. That path still has to be checked.

Take a MySQL database at version 2 while the program knows version 4. Under the present lines, init-db migrates it and prints "schema ready (mysql)", and a second run prints exactly the same line. With the new command, the output is "database: mysql", "schema version: 2", "latest version: 4" and a state line saying the schema is older and init-db brings it up to date, with exit code 3. After init-db has run, the same command prints version 4 twice, says "up to date" and returns 0.

Take also a SQLite path that names no file yet. Today init-db is the only schema command to try, and it goes straight on to connect and migrate. The new command prints the path, version 0, the latest version and the advice to run init-db, then returns 3, and the file still does not exist afterwards.

Both commands have to name the database, and the expression that chooses between mysql and the escaped path currently sits inside initDb's output line. I move it into a small helper, databaseName, so that the two commands cannot drift apart and the path stays escaped in both. The helper makes the same choice from the same settings, so the text init-db prints is unchanged. The new command writes its four report lines through out, because they are the requested result, not an error.

The command takes no positional arguments, and I reject any with Usage before the settings are read or the database is touched. A stray word is more likely a misunderstanding than something to ignore, particularly when a script relies on the exit code. The command list gains one line next to init-db, and the command's own help explains exit codes 0, 3 and 1, since an operator will look for them there. The only new dependency is the QFileInfo header from Qt, which the tool already uses.

A test should run the command against a missing SQLite file and check that exit code 3 comes back and no file appears. It should then run init-db and expect code 0 with two equal version numbers. A database stopped at an earlier version through the upTo argument of Db::migrate() should give 3 and keep its version afterwards. A database whose recorded version is above the latest should give 1. Finally, a stray argument should give 2, and the init-db line should still read "schema ready" followed by the same name in brackets.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,8 @@
 // standard error through err with control characters escaped. promptHidden turns terminal echo off
 // for a password and, through restoreTerminal, puts it back even if a signal ends the program
 // mid-prompt.
-enum Exit { Ok = 0, Failed = 1, Usage = 2 };
+// Pending is schema-status's answer that init-db has something to do; no other command returns it.
+enum Exit { Ok = 0, Failed = 1, Usage = 2, Pending = 3 };
 
 void out(const QString &s) { std::fprintf(stdout, "%s\n", qPrintable(s)); }
 // Errors quote names, values and server texts: escaped, so they cannot drive the terminal.
@@ -39,6 +41,7 @@
     "\n"
     "Commands:\n"
     "  init-db               create the schema on the configured database (safe to repeat)\n"
+    "  schema-status         compare the database's schema version with the program's\n"
     "  create-account        add a wallet account and print its id\n"
     "  set-price P           add a coin price\n"
     "  add-backoffice-user   add a back-office user (tbluser row)\n"
@@ -132,6 +135,14 @@
     return true;
 }
 
+// The configured database as the reports name it: "mysql" for a server, else the SQLite file,
+// escaped for the terminal.
+QString databaseName()
+{
+    const DbSettings &db = Settings::current().db;
+    return db.isMysql() ? QStringLiteral("mysql") : escapeControls(db.path);
+}
+
 int initDb(const QStringList &args)
 {
     QCommandLineParser p;
@@ -141,9 +152,56 @@
     if (!connect())
         return Failed;
     Db::migrate();
-    out(QStringLiteral("schema ready (%1)").arg(Settings::current().db.isMysql() ? QStringLiteral("mysql")
-                                                                                 : escapeControls(Settings::current().db.path)));
-    return Ok;
+    out(QStringLiteral("schema ready (%1)").arg(databaseName()));
+    return Ok;
+}
+
+// Compares the database's schema version with the latest one this program knows, without
+// migrating. The exit code tells a script what to do next: Ok when the versions are equal,
+// Pending when init-db has something to do, Failed when the schema is newer than this program
+// or cannot be read.
+int schemaStatus(const QStringList &args)
+{
+    QCommandLineParser p;
+    int rc = Ok;
+    if (!parse(p, args,
+               QStringLiteral("Prints the schema version of the configured database and the latest version this "
+                              "program knows; changes nothing.\n"
+                              "Exit code 0: up to date. 3: no schema yet or an older one, run init-db. "
+                              "1: newer than this program, or the database cannot be read."),
+               &rc))
+        return rc;
+    if (!p.positionalArguments().isEmpty()) {
+        err(QStringLiteral("schema-status takes no arguments"));
+        return Usage;
+    }
+    // Opening a missing SQLite file would create it, so a file that is not there counts as a
+    // database without a schema and is not opened.
+    const DbSettings &db = Settings::current().db;
+    const bool missing = !db.isMysql() && !db.path.isEmpty() && !QFileInfo::exists(db.path);
+    if (!missing && !connect())
+        return Failed;
+    const int version = missing ? 0 : Db::schemaVersion();
+    const int latest = Dialect::latestSchemaVersion();
+    QString state;
+    if (version == latest) {
+        state = QStringLiteral("up to date");
+    } else if (version == 0) {
+        state = QStringLiteral("no schema yet; init-db creates it");
+        rc = Pending;
+    } else if (version < latest) {
+        state = QStringLiteral("older than this program; init-db brings it up to date");
+        rc = Pending;
+    } else {
+        // init-db refuses such a database, so this is no case for Pending.
+        state = QStringLiteral("newer than this program; a newer program is needed");
+        rc = Failed;
+    }
+    out(QStringLiteral("database: %1").arg(databaseName()));
+    out(QStringLiteral("schema version: %1").arg(version));
+    out(QStringLiteral("latest version: %1").arg(latest));
+    out(QStringLiteral("state: %1").arg(state));
+    return rc;
 }
 
 int createAccount(const QStringList &args)
@@ -306,6 +364,8 @@
     try {
         if (command == QLatin1String("init-db"))
             return initDb(args);
+        if (command == QLatin1String("schema-status"))
+            return schemaStatus(args);
         if (command == QLatin1String("create-account"))
             return createAccount(args);
         if (command == QLatin1String("set-price"))
